Some pieces in the level pieces' table exist to put a value back: the normal size portal, the portal without mirror, the piece that stops the turning and the yellow orb to the right. Their rows expect the value that a run normally starts with, so they pass even if the piece never writes it. Please have these pieces also tested from a state that they must really change, both set directly and left behind by the opposite piece. The cases that exist now should stay, and a failure should tell the two kinds of start apart.

Each row of the table describes what one contact step leaves, and its check compares a state value after that step. This works when the piece moves the value away from where the run began. It says little when the expected value is the one the run already had, because the check cannot tell a write from no write.

The four pieces in question are of that second kind. O_PORTAL_TAMANO_NORMAL expects `tamano` to be 0.5, and 0.5 is also `kNormalSize`, the size every mode is created with. O_ORBE_AMARILLO_DERECHA expects `dimension` to be 0, which is what the level fixture sets before a world starts. O_PORTAL_SIN_ESPEJO expects `flip` to be 0 and O_GIRO_PARAR expects `rotacion` to be 0, and both are probably 0 at the start of a run as well.

The mirror and turn rows are the weakest. They predict no glow, no ring, no removal, no speed, no turned gravity and no angle. With `flip` at 0 before the contact, a portal whose handler is missing altogether satisfies every column of its row. The size portal and the orb at least have to produce a glow, but they could glow and still forget to write the value that gives them their purpose.

What is needed is a way for a row to say where it starts. I add an optional function, `before`, with the same signature as `check`, so a row can prepare the game state or the player. It goes at the end of `Row`, because the entries are initialised by position and a field in the middle would shift them. An empty function means that the scene is used as it is, so the present rows keep their meaning without being touched.

I prefer further rows to changing the start of the present ones. The present rows still cover a case worth having, namely a piece met when its value already holds, which must leave that value alone. Each new row stands next to the one it complements and repeats its predicted columns, so the glows, rings and speed are checked from the other start as well. The repetition is small and keeps the table readable from left to right.

Another way is to give the scene different defaults, for example a mirrored picture and a small player. That only moves the problem, since the pieces that write those values would then be the ones starting from their own result. It would also disturb rows that have nothing to do with size or mirror. A start chosen per row affects only the row that asks for it.

The function has to run after the scene is ready and before the piece is placed. It also has to run before `vBefore` is read, so that a start which changes the speed would be taken as the reference for the comparison on the bare mode. None of the new rows touches the speed today, but this order means a later row can do so without a surprise.

Take O_PORTAL_SIN_ESPEJO as the first example. Today the row begins with `flip` probably at 0, the contact step runs, and the check wants 0, so a portal that does nothing passes. In the new row `flip` is 1 before the contact and must be 0 after it. A portal that does nothing leaves 1 and fails, while the working one passes.

The size portal is the second example. Starting from 0.5, a handler that only makes the glow leaves 0.5 and passes. The new rows start from 0.25 and from 0.75, so the same faulty handler leaves 0.25 or 0.75 and fails against the expected 0.5. I use both sizes because growing and shrinking are different cases: `resize` can lift a mode that would grow into its ground. The turn gets both 1 and -1 for a similar reason, since a stop that handles one sense only would otherwise go unnoticed.

Setting the value by hand isolates the piece, but it is not quite what happens in a level. When a real portal changes the size, the drawn scale follows at the end step, whereas a value written straight into `tamano` has not been through an end step yet. For that reason I also add a test that meets the opposite piece first and the restoring piece in the next step. It checks the value after each contact, so a first piece that fails to act is reported as such and cannot make the second one look good.

That test has two traps. The first piece must not stay on the player, or it could act again in the second step and write its value back, so it is moved 1000 px away after its contact. The left pad also launches the player, so the height goes back to 250 and the vertical speed to 0 before the second piece is placed. Without this the player could move some way off the orb before the collisions are found.

The direction pair needs one more thing. Its restoring piece is an orb, and orbs act only with the button down, so the pair carries a flag and the press is queued just before the second step. The pad that comes first acts on touch alone, which is why I choose it over the left orb: the button then goes down once, at the moment that matters, and no release has to be arranged in between.

A type now occurs more than once in the table, so the trace needs to say which row failed. I extend it with a short remark when a row has its own start. Two rows for the same type with different starts still share that remark, but the failure message shows the value that was left: for the size it is the double itself, which names the start when the portal did not write. More text per row does not seem worth another field.

The expectations themselves are not new. The values after the contact are those that the rows already state, and only the starting point differs. The one assumption I make is that the handlers write these values unconditionally, without a condition on the old value, which is probably so given how the pieces are described. No production code changes, and the new cases use the same helpers and state fields as the present ones.

@@ -67,6 +67,10 @@
     // Set for pieces that force one direction whatever it was before. The common comparison with
     // the starting gravity is then left out and the row's own check tests the value.
     bool setsGravity = false;
+    // Prepares the state or the player just before the piece is placed. A piece that brings a
+    // value back needs it, since the scene may already start with that value and the row would
+    // then pass without the piece acting. An empty function leaves the scene as it is.
+    std::function<void(GameState&, O_PLAYER_CONTROL&)> before = {};
 };
 
 // The initialisers go by position, so a new field belongs at the end of Row or every entry shifts.
@@ -80,6 +84,13 @@
      [](GameState& s, O_PLAYER_CONTROL&) { EXPECT_EQ(s.gravedad, -1); }, true, true},
     {"O_PORTAL_TAMANO_NORMAL", false, kNone, false, 1, 0, false, kNone,
      [](GameState&, O_PLAYER_CONTROL& p) { EXPECT_DOUBLE_EQ(p.tamano, 0.5); }},
+    // Normal is also the size a mode is created with, so the portal is tried from both others.
+    {"O_PORTAL_TAMANO_NORMAL", false, kNone, false, 1, 0, false, kNone,
+     [](GameState&, O_PLAYER_CONTROL& p) { EXPECT_DOUBLE_EQ(p.tamano, 0.5); }, false, false,
+     [](GameState&, O_PLAYER_CONTROL& p) { p.tamano = 0.25; }},
+    {"O_PORTAL_TAMANO_NORMAL", false, kNone, false, 1, 0, false, kNone,
+     [](GameState&, O_PLAYER_CONTROL& p) { EXPECT_DOUBLE_EQ(p.tamano, 0.5); }, false, false,
+     [](GameState&, O_PLAYER_CONTROL& p) { p.tamano = 0.75; }},
     {"O_PORTAL_TAMANO_MINI", false, kNone, false, 1, 0, false, kNone,
      [](GameState&, O_PLAYER_CONTROL& p) { EXPECT_DOUBLE_EQ(p.tamano, 0.25); }},
     {"O_PORTAL_TAMANO_GRANDE", false, kNone, false, 1, 0, false, kNone,
@@ -98,6 +109,9 @@
      [](GameState& s, O_PLAYER_CONTROL&) { EXPECT_EQ(s.flip, 1); }},
     {"O_PORTAL_SIN_ESPEJO", false, kNone, false, 0, 0, false, kNone,
      [](GameState& s, O_PLAYER_CONTROL&) { EXPECT_EQ(s.flip, 0); }},
+    {"O_PORTAL_SIN_ESPEJO", false, kNone, false, 0, 0, false, kNone,
+     [](GameState& s, O_PLAYER_CONTROL&) { EXPECT_EQ(s.flip, 0); }, false, false,
+     [](GameState& s, O_PLAYER_CONTROL&) { s.flip = 1; }},
     {"O_ANGULO_025", false, kNone, false, 0, 0, false, kNone,
      [](GameState& s, O_PLAYER_CONTROL&) {
          EXPECT_EQ(s.angle, 25);
@@ -114,6 +128,12 @@
      [](GameState& s, O_PLAYER_CONTROL&) { EXPECT_EQ(s.rotacion, 1); }},
     {"O_GIRO_PARAR", false, kNone, false, 0, 0, false, kNone,
      [](GameState& s, O_PLAYER_CONTROL&) { EXPECT_EQ(s.rotacion, 0); }},
+    {"O_GIRO_PARAR", false, kNone, false, 0, 0, false, kNone,
+     [](GameState& s, O_PLAYER_CONTROL&) { EXPECT_EQ(s.rotacion, 0); }, false, false,
+     [](GameState& s, O_PLAYER_CONTROL&) { s.rotacion = 1; }},
+    {"O_GIRO_PARAR", false, kNone, false, 0, 0, false, kNone,
+     [](GameState& s, O_PLAYER_CONTROL&) { EXPECT_EQ(s.rotacion, 0); }, false, false,
+     [](GameState& s, O_PLAYER_CONTROL&) { s.rotacion = -1; }},
     {"O_PORTAL_VELOCIDAD_1", false, kNone, false, 1, 0, false, kNone,
      [](GameState& s, O_PLAYER_CONTROL&) { EXPECT_EQ(s.velocidad, 0.25); }},
     {"O_PORTAL_VELOCIDAD_7", false, kNone, false, 1, 0, false, kNone,
@@ -137,6 +157,9 @@
      [](GameState& s, O_PLAYER_CONTROL&) { EXPECT_EQ(s.dimension, 1); }},
     {"O_ORBE_AMARILLO_DERECHA", true, 21, false, 1, 1, false, kNone,
      [](GameState& s, O_PLAYER_CONTROL&) { EXPECT_EQ(s.dimension, 0); }},
+    {"O_ORBE_AMARILLO_DERECHA", true, 21, false, 1, 1, false, kNone,
+     [](GameState& s, O_PLAYER_CONTROL&) { EXPECT_EQ(s.dimension, 0); }, false, false,
+     [](GameState& s, O_PLAYER_CONTROL&) { s.dimension = 1; }},
     {"O_ORBE_ROSA_IZQUIERDA", true, -21, true, 1, 1, false, kNone,
      [](GameState& s, O_PLAYER_CONTROL&) { EXPECT_EQ(s.dimension, 1); }},
     {"O_ORBE_ROSA_DERECHA", true, -21, true, 1, 1},
@@ -210,12 +233,15 @@
                 // The cube replaces this handler, so the row's expectations hold only for the
                 // inherited one.
                 if (cube && r.cubeOwn) continue;
-                SCOPED_TRACE(testing::Message() << r.type << (cube ? " cube" : " bare") << " gravedad " << g);
+                // A type can have several rows, so the trace tells those with a start of their own.
+                SCOPED_TRACE(testing::Message() << r.type << (cube ? " cube" : " bare") << " gravedad " << g
+                                                << (r.before ? " from another start" : ""));
                 // Each row gets a fresh scene, so a portal's gravity, size or zoom cannot leak
                 // into the next row.
                 Scene sc(cube, g);
                 eng::World& w = sc.run.w();
                 O_PLAYER_CONTROL& p = *sc.player;
+                if (r.before) r.before(sc.run.s(), p);
                 const double vBefore = p.vspeed();
                 eng::Instance* piece = placeOn(w, r.type, p);
                 ASSERT_NE(piece, nullptr);
@@ -257,6 +283,51 @@
     }
 }
 
+TEST(Pieces, ARestoringPieceUndoesTheOppositePieceMetTheStepBefore) {
+    struct Pair {
+        const char* changes;
+        const char* restores;
+        // Compares the value that both pieces write with the one given.
+        std::function<void(GameState&, O_PLAYER_CONTROL&, double)> expect;
+        double changed, restored;
+        bool held = false;  // the restoring piece is an orb and needs the button
+    };
+    const auto size = [](GameState&, O_PLAYER_CONTROL& p, double v) { EXPECT_DOUBLE_EQ(p.tamano, v); };
+    const auto mirror = [](GameState& s, O_PLAYER_CONTROL&, double v) { EXPECT_EQ(s.flip, v); };
+    const auto turn = [](GameState& s, O_PLAYER_CONTROL&, double v) { EXPECT_EQ(s.rotacion, v); };
+    const auto side = [](GameState& s, O_PLAYER_CONTROL&, double v) { EXPECT_EQ(s.dimension, v); };
+    const Pair pairs[] = {
+        {"O_PORTAL_TAMANO_MINI", "O_PORTAL_TAMANO_NORMAL", size, 0.25, 0.5},
+        {"O_PORTAL_TAMANO_GRANDE", "O_PORTAL_TAMANO_NORMAL", size, 0.75, 0.5},
+        {"O_PORTAL_ESPEJO", "O_PORTAL_SIN_ESPEJO", mirror, 1, 0},
+        {"O_GIRO_MENOS", "O_GIRO_PARAR", turn, -1, 0},
+        {"O_GIRO_MAS", "O_GIRO_PARAR", turn, 1, 0},
+        {"O_TRAMPOLIN_IZQUIERDA", "O_ORBE_AMARILLO_DERECHA", side, 1, 0, true},
+    };
+    for (bool cube : {true, false}) {
+        for (const Pair& pair : pairs) {
+            SCOPED_TRACE(testing::Message() << pair.changes << " then " << pair.restores << (cube ? " cube" : " bare"));
+            Scene sc(cube, 1);
+            eng::World& w = sc.run.w();
+            O_PLAYER_CONTROL& p = *sc.player;
+            eng::Instance* first = placeOn(w, pair.changes, p);
+            ASSERT_NE(first, nullptr);
+            sc.run.step();
+            // Checked here too, so the second piece is known to have something to undo.
+            pair.expect(sc.run.s(), p, pair.changed);
+            // Left on the player, the first piece could act again and write its value back.
+            first->x += 1000;
+            // The pad launches the player, who would otherwise move away from the second piece.
+            p.y = 250;
+            p.setVspeed(0);
+            ASSERT_NE(placeOn(w, pair.restores, p), nullptr);
+            if (pair.held) sc.run.press();
+            sc.run.step();
+            pair.expect(sc.run.s(), p, pair.restored);
+        }
+    }
+}
+
 TEST(Pieces, AHeldOrbActsWhetherTheTouchBeganBeforeOrInTheOverlapAndNotWithoutOne) {
     // The button goes down before the orb is reached, once the two already overlap, or not at all.
     enum class Touch { Before, InOverlap, None };
